Several of the layout tests in the table suite would still pass if the layout were wrong. Some compare only x, so a child whose y was never set goes unnoticed. After inactive children are let in, nothing checks that the next child moved on, so two children could share a cell. The grid cases use five active widgets of one size, so neither a skipped child nor a widget larger than its cell is exercised. Please make these checks catch such faults, and also cover several rows laid out upwards and a vertical grid without a line limit.

The weak spot is in the tests, not in the layout code. Several checks ask a question that a faulty layout can answer correctly. In the test about inactive children and in the one about layout on request, positions are compared through `.x` alone. `Item` puts every child at (999, 999, 7) first, so a layout that set x and forgot y would leave y at 999, and each of those checks would still pass.

The clearest case is the second layout of the inactive-children test. After the first `Reposition`, `a` is at x = 5 and `b` at x = 15. Then `hideInactive` goes off, and the present lines check only that `hidden` is at x = 15. That is exactly where `b` already lies. If the table gave `hidden` the second cell but left `b` alone, both children would sit at (15, -5, 7) and the test would pass. With the new lines `b` has to be at (25, -5, 7), because the third 10-wide column spans 20 to 30, so a `b` left at 15 fails.

The y of -5 follows from the documented rule that a child is centred vertically in its row. The children are 10 high, no padding is set in that test and rows go down from the table's origin, so the single row runs from 0 to -10. I can therefore compare whole vectors, which also checks that z stays 7. All these values are small whole numbers, and exact `EXPECT_EQ` on `Vector3` is already the style next to these lines, so I do not need a tolerance.

For children that must not move, the expected value is the one `Item` assigns. Writing (999, 999, 7) again in each check would let the helper and the checks drift apart. I give that position a name, `kUnplaced`, in the fixture and use it in both places. A static member of `TableTest` is enough, because `GridTest` derives from it and can use the same name.

The request test has a similar gap. Its comment says that the layout waits for the next step, but between `repositionNow(true)` and `Step()` only the two flags are checked. I add that `layouts` is still 1 and `b` is still at `kUnplaced` at that moment. The three idle frames get the same count check, since a layout that ran there should show in the callback as well as in the position. After the step, `a` should still be at (5, -5, 7), and `b` beside it at (15, -5, 7).

In the grid test every child is a 10 x 10 widget, while a cell is 50 x 40. A grid that wrongly took its spacing from the widgets would already fail, but one that only reacts when a widget outgrows its cell would not. I let the sizes grow with the index, so child 0 is 10 x 10 and child 4 is 90 x 50, larger than its cell in both directions. The header places a child at column times `cellWidth` and minus row times `cellHeight`, whatever the widget's size, so the expected positions in the parameter list stay as they are.

I also put an inactive child between children 1 and 2 of the grid. With `hideInactive` at its default, it must stay where `Item` put it and take up no cell, so the five numbered children keep their listed positions. The middle matters here: an inactive child at the end could be counted by mistake without moving any of the others, and the check would miss it.

The same test then turns `hideInactive` off and lays out again. In the horizontal case with two per line, the inactive child goes to (0, -40), child 2 moves from there to (50, -40) and child 3 moves to (0, -80). The listed positions cover five cells, while six children now need one, so child 4 goes to a sixth cell that the parameters do not give. I leave that one child unchecked in the second layout instead of widening `GridCase`. Its position in the first layout is still checked.

I considered separate tests for the inactive child in a grid. Running it inside the parameterised test is better, because each arrangement then checks it with no extra expected values: the shift is simply one place along the same list. The cost is that one test body checks two layouts, which a short comment explains.

Two layouts have no case of their own yet. The parameter list has a horizontal grid with `maxPerLine` 0 but no vertical one. Five children in a 40-high cell should then run from (0, 0) down to (0, -160). Without this case, a grid that treated 0 as no limit only for rows would go unnoticed.

The other is an upward table with more than one row. The check just above the place where I add it puts `b` in a single 40-high row, so it says nothing about where a following row starts. I use two columns and a padding of 5 and 2. Row 0 is 40 high, so its centre is at 2 + 20 = 22. It takes up 44 in all, so the centre of the 50-high row 1 is at 44 + 2 + 25 = 71. A table that forgot the padding when stacking upwards, or that stacked the second row downwards, fails on `c` and `d`.

No expectation here asks for new behaviour. Each follows from the rules that the header states for `Table`, `Grid` and their shared base, or from values that the existing checks already fix. The checks that change become stricter: an x within float tolerance turns into an exact full position, and the flag checks around the request stay. If one of the new checks fails, it points to a real departure from those rules.

@@ -25,12 +25,15 @@
 
 class TableTest : public EngineFixture {
  protected:
+  // Where Item puts a child, and where one that no layout has placed must still be.
+  static inline const Vector3 kUnplaced{999.f, 999.f, 7.f};
+
   // A child of the list with a widget of that size (centre pivot) on it.
   Ref<GameObject> Item(GameObject& list, const std::string& name, int w, int h) {
     auto go = GameObject::Create(name, &list.transform());
     // None of the layouts here yields x = 999, so a child still there was not placed. The z of 7
     // must survive, as a layout sets x and y only.
-    go->transform().localPosition(Vector3(999.f, 999.f, 7.f));
+    go->transform().localPosition(kUnplaced);
     go->AddComponent<ui::Sprite>()->SetDimensions(w, h);
     return go;
   }
@@ -71,6 +74,25 @@
   EXPECT_EQ(At(a), Vector3(20.f, 20.f, 7.f));
   // b's rectangle starts at its position: left edge at 40, centred in the 40-high row.
   EXPECT_EQ(At(b), Vector3(40.f, 15.f, 7.f));
+}
+
+TEST_F(TableTest, RowsUpwardsStackAboveTheFirst) {
+  auto list = GameObject::Create("list");
+  auto table = list->AddComponent<ui::Table>();
+  table->columns = 2;
+  table->direction = ui::TableDirection::Up;
+  table->padding = {5.f, 2.f};
+  auto a = Item(*list, "a", 100, 40);
+  auto b = Item(*list, "b", 60, 20);
+  auto c = Item(*list, "c", 80, 30);
+  auto d = Item(*list, "d", 120, 50);
+  table->Reposition();
+  // Row 0 is 40 high, so its centre lies at 2 + 20. Row 1 starts 40 + 2 x 2 = 44 above the origin
+  // and is 50 high, so its centre lies at 44 + 2 + 25.
+  EXPECT_EQ(At(a), Vector3(5.f + 50.f, 22.f, 7.f));
+  EXPECT_EQ(At(b), Vector3(115.f + 30.f, 22.f, 7.f));
+  EXPECT_EQ(At(c), Vector3(5.f + 40.f, 71.f, 7.f));
+  EXPECT_EQ(At(d), Vector3(115.f + 60.f, 71.f, 7.f));
 }
 
 TEST_F(TableTest, InactiveChildrenAreLeftOutAndSortingIsByName) {
@@ -86,14 +108,17 @@
   for (auto* t : table->GetChildList()) names.push_back(t->gameObject().name());
   EXPECT_EQ(names, (std::vector<std::string>{"main_ship_1_01_button", "main_ship_3_03_button"}));
   table->Reposition();
-  EXPECT_FLOAT_EQ(At(a).x, 5.f);
-  EXPECT_FLOAT_EQ(At(b).x, 15.f);
-  EXPECT_FLOAT_EQ(At(hidden).x, 999.f);  // untouched
+  // The one row is 10 high and has no padding, so its centre lies at -5.
+  EXPECT_EQ(At(a), Vector3(5.f, -5.f, 7.f));
+  EXPECT_EQ(At(b), Vector3(15.f, -5.f, 7.f));
+  EXPECT_EQ(At(hidden), kUnplaced);
   // The inactive child now gets a cell too: second by name, it spans 10 to 20 and has its centre
-  // at 15.
+  // at 15. b was there before and moves on to the third cell.
   table->hideInactive = false;
   table->Reposition();
-  EXPECT_FLOAT_EQ(At(hidden).x, 15.f);
+  EXPECT_EQ(At(a), Vector3(5.f, -5.f, 7.f));
+  EXPECT_EQ(At(hidden), Vector3(15.f, -5.f, 7.f));
+  EXPECT_EQ(At(b), Vector3(25.f, -5.f, 7.f));
 }
 
 TEST_F(TableTest, LaysOutAtStartThenOnlyOnRequest) {
@@ -104,20 +129,24 @@
   auto a = Item(*list, "a", 10, 10);
   Step();
   EXPECT_EQ(layouts, 1);
-  EXPECT_FLOAT_EQ(At(a).x, 5.f);
+  EXPECT_EQ(At(a), Vector3(5.f, -5.f, 7.f));
   EXPECT_FALSE(table->enabled());
   auto b = Item(*list, "b", 10, 10);
   // b arrived after the table had switched itself off, so three frames leave it where it was.
   Step(1.f / 60.f, 3);
-  EXPECT_FLOAT_EQ(At(b).x, 999.f);
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(At(b), kUnplaced);
   // Setting the flag enables the table again, but the layout waits for the next step, which clears
   // both.
   table->repositionNow(true);
   EXPECT_TRUE(table->enabled());
   EXPECT_TRUE(table->repositionNow());
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(At(b), kUnplaced);
   Step();
   EXPECT_EQ(layouts, 2);
-  EXPECT_FLOAT_EQ(At(b).x, 15.f);
+  EXPECT_EQ(At(a), Vector3(5.f, -5.f, 7.f));
+  EXPECT_EQ(At(b), Vector3(15.f, -5.f, 7.f));
   EXPECT_FALSE(table->repositionNow());
   EXPECT_FALSE(table->enabled());
 }
@@ -140,9 +169,29 @@
   grid->cellWidth = 50.f;
   grid->cellHeight = 40.f;
   std::vector<Ref<GameObject>> items;
-  for (int i = 0; i < 5; ++i) items.push_back(Item(*list, "i" + std::to_string(i), 10, 10));
+  Ref<GameObject> hidden;
+  // The widgets grow from 10 x 10 to 90 x 50, larger than a cell, which must not move anything.
+  // An inactive child stands between children 1 and 2.
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) {
+      hidden = Item(*list, "hidden", 30, 30);
+      hidden->SetActive(false);
+    }
+    items.push_back(Item(*list, "i" + std::to_string(i), 10 + 20 * i, 10 + 10 * i));
+  }
   grid->Reposition();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(items[static_cast<std::size_t>(i)]), GetParam().positions[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(At(hidden), kUnplaced);
+  // Now the inactive child takes the third cell and the children after it move on by one. Child 4
+  // goes to a sixth cell, which the case does not list.
+  grid->hideInactive = false;
+  grid->Reposition();
+  const std::vector<Vector3>& cells = GetParam().positions;
+  EXPECT_EQ(At(items[0]), cells[0]);
+  EXPECT_EQ(At(items[1]), cells[1]);
+  EXPECT_EQ(At(hidden), cells[2]);
+  EXPECT_EQ(At(items[2]), cells[3]);
+  EXPECT_EQ(At(items[3]), cells[4]);
 }
 
 // Child 2 shows the difference: with two per line, Horizontal starts a second row at (0, -40) and
@@ -154,6 +203,8 @@
                       GridCase{ui::GridArrangement::Vertical, 2,
                                {{0, 0, 7}, {0, -40, 7}, {50, 0, 7}, {50, -40, 7}, {100, 0, 7}}},
                       GridCase{ui::GridArrangement::Horizontal, 0,
-                               {{0, 0, 7}, {50, 0, 7}, {100, 0, 7}, {150, 0, 7}, {200, 0, 7}}}));
+                               {{0, 0, 7}, {50, 0, 7}, {100, 0, 7}, {150, 0, 7}, {200, 0, 7}}},
+                      GridCase{ui::GridArrangement::Vertical, 0,
+                               {{0, 0, 7}, {0, -40, 7}, {0, -80, 7}, {0, -120, 7}, {0, -160, 7}}}));
 
 }  // namespace
